The UDP socket tests leave several promises of `plat::UdpSocket` unchecked, and discovery code probably relies on them. Please cover these:

- an empty datagram is told apart from a time-out
- a zero or negative receive timeout
- receiving from someone else does not change where `Send` goes
- a connected socket hears only its peer
- a refused destination leaves `Send` without one
- reuse can be switched off again
- on a shared port, the answer reaches the socket bound to the exact address
- an empty bind address means any address
- listed local addresses can really be bound

Existing checks stay, and datagrams must not leave loopback.

The present tests mostly follow the straightforward path: a datagram with content arrives, a remembered destination gets one byte, a second socket shares a port. What they miss are the places where two states of `UdpSocket` look alike from outside. A mistake there would pass today, and the class documents enough about each of them to write a firm expectation.

The clearest pair is the empty datagram and the time-out. `RecvFrom` gives an empty string for both, and the only difference is `LastError()`: 110 when nothing came, 0 when an empty datagram came. The time-out has its own test in `NothingInTimeIsTimeOut`, so I put the other half directly in front of it, in a test that sends a zero-length payload.

The starting state matters in that test. A new socket already has error 0, so checking for 0 after the first receive would pass even if `RecvFrom` never wrote the error on success. I therefore let the receiver time out first, which leaves 110 behind, and only then send the empty datagram. Take an implementation that treats a zero-byte receive as no data and reports 110: a test that only waits for nothing accepts it, because the empty string and 110 are what it expects. In the new test `SendTo` returns 0, `RecvFrom(1000)` returns an empty string, and the check for error 0 fails on the 110.

The same test also looks at `RemoteAddress()` and `RemotePort()`. An empty datagram still has a sender, so these must name the sending socket. To give that meaning, the round-trip test now states that a receiver that has heard nobody has an empty remote address and remote port 0. The values found after a receive then cannot be mistaken for defaults.

Several tests have to show that no datagram came, so I want one small helper, `ExpectNoDatagram`. It waits 40 ms and expects an empty string with error 110. A loopback datagram is normally queued by the time the send returns, so a short wait is enough and the suite stays quick. The helper compares with the raw 110 because that is the number the class documents.

The timeout argument has two more cases: a negative value means no limit, and zero is still a limit. At the end of the time-out test the socket sends `late` to its own port and then receives with -1. Since the datagram is sent first, and the send is asserted to have taken 4 bytes, the unlimited wait has something to return. After that, `RecvFrom(0)` must give an empty string and 110. In this order the error goes from 110 to 0 and back to 110, so each of the two error checks sees a real change.

Next is the destination of `Send`. The class keeps the sender of the last datagram apart from the address chosen by `SetRemote`, but the `remembered` socket in the present lines only sends and never receives. If `Send` went to the last sender by mistake, `r` would still reach `receiver`, because there is no other sender to confuse it with. In the new test a stranger sends `hi` to the socket first, and then the socket calls `Send("a")`. With that mistake, `a` would go to the stranger and `chosen.RecvFrom(1000)` would come back empty. With correct behaviour, `chosen` gets `a` and the stranger gets nothing. A second `SetRemote` then moves the destination to the stranger, which shows that the newest choice counts.

For the `remembered` socket itself I also pin down when it gets a port. `SetRemote` does not connect, so `LocalPort()` is still 0 before the first send. The send makes the system choose a port, and the receiver must see that same port as the sender's. This is the visible difference from `Connect`, which gets a port at once.

`Connect` has a second effect that deserves a check: the system filters out datagrams from everyone but the peer. The stranger sends `no` before the peer sends `yes`, so a missing filter would make `no` come out first. The test expects `yes`, the peer's port, and then nothing more. I do not check the return value of the stranger's send, since only what the connected socket hears matters here.

A destination can also be refused. The `nowhere` socket shows that `Send` fails when neither `Connect` nor `SetRemote` was called, but a failed call to either is a different route to the same state. I use port 70000 and the name `no.such.host.invalid`, and expect false, a positive error and then -1 from `Send`. I do not demand a particular error number after the refusal, because the class names `EDESTADDRREQ` only for the case where neither was called. I also leave port 0 out, because the system itself may accept it in a UDP connect, and I have no firm ground for that expectation.

In the reuse test, `withoutReuse` never touches the option, so nothing there shows that `EnableReuseAddress(false)` does anything. A socket that switches reuse on and then off must be refused with `EADDRINUSE` in the same way. If the `on` argument were ignored, that bind would succeed and the check would fail.

That test also stops as soon as both sockets hold the port. The useful part of sharing it is that an answer sent to the one address reaches the request socket and not the listener on every address. The system prefers the more exact binding, so sending `answer` to 127.0.0.1 on that port must reach `request`, while `listener` stays silent.

Binding with an empty address is documented to mean any address, and it belongs next to the test that bad addresses do not fall back to any. Receiving on 127.0.0.1 alone would not prove it, since a socket bound to just that address would pass too. I therefore send to 127.0.0.2 as well: on Linux the whole 127 block is loopback, and only a socket bound to any address hears both. The tests already assume Linux by using 110, so this adds no new dependency in kind.

Finally, the local address test checks form, loopback and repeats, but a well-formed address that the computer does not hold would satisfy all of that. Binding a socket to each listed address on port 0 settles it, because the system refuses addresses that are not its own. Nothing is sent from there, but the opening comment says 127.0.0.1 only, so it has to say instead that datagrams stay on loopback and that other local addresses are merely bound. The present checks all remain, and the class needs no change.

@@ -1,4 +1,5 @@
-// The UDP socket and the IPv4 address helpers, on 127.0.0.1 only.
+// The UDP socket and the IPv4 address helpers. Datagrams stay on loopback; the computer's other
+// addresses are only bound to, never sent to.
 #include "platform/udp_socket.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 {
     // duration_cast truncates toward zero, so 39.9 ms elapsed comes back as 39.
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Loopback queues a datagram while it is being sent, so a short wait is enough to show that none
+// came. 110 is the error number the class documents for a time-out.
+void ExpectNoDatagram(plat::UdpSocket& s)
+{
+    EXPECT_TRUE(s.RecvFrom(40).empty());
+    EXPECT_EQ(s.LastError(), 110);
 }
 
 TEST(UdpSocketTransfer, DatagramRoundTripRemembersTheSender)
@@ -33,6 +42,9 @@
     const int port = receiver.LocalPort();
     ASSERT_GT(port, 0);
     ASSERT_GT(sender.LocalPort(), 0);
+    // Nobody has been heard yet, so there is no sender to report.
+    EXPECT_TRUE(receiver.RemoteAddress().empty());
+    EXPECT_EQ(receiver.RemotePort(), 0);
 
     // Binary bytes, a zero among them, and more than the 255 a response slot keeps.
     std::string datagram(300, '\0');
@@ -60,6 +72,27 @@
     EXPECT_EQ(receiver.SendTo(receiver.RemoteAddress(), receiver.RemotePort(), "\x05"), 1);
     EXPECT_EQ(sender.RecvFrom(1000), "\x05");
     EXPECT_EQ(sender.RemotePort(), port);
+}
+
+TEST(UdpSocketTransfer, EmptyDatagramIsNotATimeOut)
+{
+    plat::UdpSocket receiver;
+    plat::UdpSocket sender;
+    ASSERT_TRUE(receiver.Bind("127.0.0.1", 0)) << receiver.LastError();
+    ASSERT_TRUE(sender.Bind("127.0.0.1", 0)) << sender.LastError();
+    // Start from a time-out, so the error 0 below comes from the receive and not from a new socket.
+    ExpectNoDatagram(receiver);
+
+    const std::string nothing;
+    EXPECT_EQ(sender.SendTo("127.0.0.1", receiver.LocalPort(), nothing), 0);
+    EXPECT_EQ(sender.LastError(), 0);
+    EXPECT_TRUE(receiver.RecvFrom(1000).empty());
+    EXPECT_EQ(receiver.LastError(), 0);
+    // It has a sender like any other datagram.
+    EXPECT_EQ(receiver.RemoteAddress(), "127.0.0.1");
+    EXPECT_EQ(receiver.RemotePort(), sender.LocalPort());
+    // The receive took it off the queue.
+    ExpectNoDatagram(receiver);
 }
 
 TEST(UdpSocketTransfer, NothingInTimeIsTimeOut)
@@ -78,6 +111,14 @@
     // truncation in ElapsedMs.
     EXPECT_GE(ms, 35);
     EXPECT_LT(ms, 2000);
+
+    // A negative timeout is no limit; the datagram is sent first, so the wait has an end.
+    ASSERT_EQ(s.SendTo("127.0.0.1", s.LocalPort(), "late"), 4);
+    EXPECT_EQ(s.RecvFrom(-1), "late");
+    EXPECT_EQ(s.LastError(), 0);
+    // Zero is a limit like any other: with nothing queued it is a time-out.
+    EXPECT_TRUE(s.RecvFrom(0).empty());
+    EXPECT_EQ(s.LastError(), 110);
 }
 
 TEST(UdpSocketTransfer, ConnectOrSetRemoteChoosesWhereSendGoes)
@@ -99,14 +140,81 @@
 
     plat::UdpSocket remembered;
     ASSERT_TRUE(remembered.SetRemote("127.0.0.1", port));
+    // SetRemote does not connect: the system picks the local port at the first send.
+    EXPECT_EQ(remembered.LocalPort(), 0);
     EXPECT_EQ(remembered.Send("r"), 1);
     EXPECT_EQ(receiver.RecvFrom(1000), "r");
+    EXPECT_GT(remembered.LocalPort(), 0);
+    EXPECT_EQ(receiver.RemotePort(), remembered.LocalPort());
 
     plat::UdpSocket nowhere;
     // With neither Connect nor SetRemote, Send has no destination, so it fails with EDESTADDRREQ
     // instead of sending anywhere.
     EXPECT_EQ(nowhere.Send("x"), -1);
     EXPECT_EQ(nowhere.LastError(), EDESTADDRREQ);
+}
+
+TEST(UdpSocketTransfer, ReceivingDoesNotRedirectSend)
+{
+    plat::UdpSocket chosen;
+    plat::UdpSocket stranger;
+    plat::UdpSocket s;
+    ASSERT_TRUE(chosen.Bind("127.0.0.1", 0)) << chosen.LastError();
+    ASSERT_TRUE(stranger.Bind("127.0.0.1", 0)) << stranger.LastError();
+    ASSERT_TRUE(s.Bind("127.0.0.1", 0)) << s.LastError();
+    ASSERT_TRUE(s.SetRemote("127.0.0.1", chosen.LocalPort()));
+
+    // Without a connection anyone can be heard, and becomes the remembered sender.
+    EXPECT_EQ(stranger.SendTo("127.0.0.1", s.LocalPort(), "hi"), 2);
+    EXPECT_EQ(s.RecvFrom(1000), "hi");
+    EXPECT_EQ(s.RemotePort(), stranger.LocalPort());
+    // Send still goes to the address of SetRemote, not to that sender.
+    EXPECT_EQ(s.Send("a"), 1);
+    EXPECT_EQ(chosen.RecvFrom(1000), "a");
+    ExpectNoDatagram(stranger);
+
+    // A second SetRemote replaces the first.
+    ASSERT_TRUE(s.SetRemote("127.0.0.1", stranger.LocalPort()));
+    EXPECT_EQ(s.Send("b"), 1);
+    EXPECT_EQ(stranger.RecvFrom(1000), "b");
+    ExpectNoDatagram(chosen);
+}
+
+TEST(UdpSocketTransfer, ConnectedSocketHearsOnlyItsPeer)
+{
+    plat::UdpSocket peer;
+    plat::UdpSocket stranger;
+    ASSERT_TRUE(peer.Bind("127.0.0.1", 0)) << peer.LastError();
+    ASSERT_TRUE(stranger.Bind("127.0.0.1", 0)) << stranger.LastError();
+    plat::UdpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", peer.LocalPort())) << s.LastError();
+
+    // The stranger sends first, so its datagram would also come out first if it were let in.
+    stranger.SendTo("127.0.0.1", s.LocalPort(), "no");
+    EXPECT_EQ(peer.SendTo("127.0.0.1", s.LocalPort(), "yes"), 3);
+    EXPECT_EQ(s.RecvFrom(1000), "yes");
+    EXPECT_EQ(s.RemotePort(), peer.LocalPort());
+    ExpectNoDatagram(s);
+}
+
+TEST(UdpSocketTransfer, RefusedDestinationLeavesSendWithoutOne)
+{
+    struct Case {
+        const char* address;
+        int port;
+    };
+    const Case refused[] = {{"127.0.0.1", 70000}, {"no.such.host.invalid", 7024}};
+    for (const Case& c : refused) {
+        plat::UdpSocket connected;
+        EXPECT_FALSE(connected.Connect(c.address, c.port)) << c.address << ":" << c.port;
+        EXPECT_GT(connected.LastError(), 0) << c.address << ":" << c.port;
+        EXPECT_EQ(connected.Send("x"), -1) << c.address << ":" << c.port;
+
+        plat::UdpSocket remembered;
+        EXPECT_FALSE(remembered.SetRemote(c.address, c.port)) << c.address << ":" << c.port;
+        EXPECT_GT(remembered.LastError(), 0) << c.address << ":" << c.port;
+        EXPECT_EQ(remembered.Send("x"), -1) << c.address << ":" << c.port;
+    }
 }
 
 TEST(UdpSocketOptions, ReuseLetsAnyAddressAndOneAddressShareAPort)
@@ -124,11 +232,38 @@
     EXPECT_FALSE(withoutReuse.Bind("127.0.0.1", port));
     EXPECT_EQ(withoutReuse.LastError(), EADDRINUSE);
 
+    // Reuse switched on and off again counts as not enabled.
+    plat::UdpSocket takenBack;
+    ASSERT_TRUE(takenBack.EnableReuseAddress(true));
+    ASSERT_TRUE(takenBack.EnableReuseAddress(false));
+    EXPECT_FALSE(takenBack.Bind("127.0.0.1", port));
+    EXPECT_EQ(takenBack.LastError(), EADDRINUSE);
+
     plat::UdpSocket request;
     ASSERT_TRUE(request.EnableReuseAddress(true));
     ASSERT_TRUE(request.EnableBroadcast(true));
     EXPECT_TRUE(request.Bind("127.0.0.1", port)) << request.LastError();
     EXPECT_EQ(request.LocalPort(), port);
+
+    // An answer to the one address reaches the socket bound to exactly that address.
+    plat::UdpSocket device;
+    EXPECT_EQ(device.SendTo("127.0.0.1", port, "answer"), 6);
+    EXPECT_EQ(request.RecvFrom(1000), "answer");
+    ExpectNoDatagram(listener);
+}
+
+TEST(UdpSocketOptions, EmptyAddressBindsToAnyAddress)
+{
+    const std::string noAddress;
+    plat::UdpSocket s;
+    ASSERT_TRUE(s.Bind(noAddress, 0)) << s.LastError();
+    ASSERT_GT(s.LocalPort(), 0);
+    // All of 127.x.x.x is loopback; a socket bound to one address would hear only one of these.
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        plat::UdpSocket sender;
+        EXPECT_EQ(sender.SendTo(address, s.LocalPort(), address), 9) << address;
+        EXPECT_EQ(s.RecvFrom(1000), address);
+    }
 }
 
 TEST(UdpSocketOptions, BadArgumentsFailWithoutFallingBackToAnyAddress)
@@ -217,6 +352,9 @@
         EXPECT_NE(a, "0.0.0.0");
         // set::insert returns false for a repeat, which flags an address listed twice.
         EXPECT_TRUE(seen.insert(a).second) << "listed twice: " << a;
+        // The system binds only to addresses the computer holds, so an invented one fails here.
+        plat::UdpSocket s;
+        EXPECT_TRUE(s.Bind(a, 0)) << a << ": " << s.LastError();
     }
 }
 
